The product tests say little about which stock moves belong to which product. After tracking is switched off, the test only counts the rows. The adjustment test never looks at the initial move's values or at the reason stored for the withdrawal. The closing withdrawal in the refusals test is confirmed by the stock figure alone. No adjustment is checked with two tracked products side by side either. Please have these tests check each product's own history, with amounts and reasons in order, including interleaved adjustments of two products, so that a wrong stock history cannot pass unnoticed.

The stock history is only useful if every row in `stock_moves` carries the right amount and reason and belongs to the right product. The present checks look at that history in fragments. After tracking is switched off, the test confirms `p.stock` is 7 and that `stock_moves` has one row, but it never looks at what the row says. The adjustment test reads `delta` and `reason` in `id` order, yet it checks only the delta and reason of the second row and the delta of the third.

The weakest spot is the product whose tracking is switched off. `expectInvariants` compares stock with the sum of the moves only for rows where `track_stock` is 1, so that check would skip this product even if the test called it. Suppose the save with tracking off rewrote the initial move from 7 to 0. The stock would still read 7 and the count would still be 1, so the present lines would pass. Comparing the product's history with a single initial move of 7 fails on that input, which is the behaviour I want.

The adjustment test has a similar gap with the reasons. The stock ends at 0 after +5 and -8, so it starts at 3. If the -8 row were stored with the reason of the +5 row, today's lines would still pass, because they check `moves[2]` for its delta only. With the new expectation, the full history is the initial 3, then 5 with its own reason, then -8 with its own reason, and the wrong text makes the comparison fail. I keep the total of three rows as a separate check through `count`, because a query limited to one product would miss a stray row written for another.

I want one small reader for this, `movesOf`, which takes the database and a product id and returns pairs of delta and reason ordered by `id`. It sits beside the existing list helper in the anonymous namespace. The shared fixture could hold it too, but the need is local to the product tests, and a free function taking `SqlDatabase &` leaves the fixture alone. Returning pairs in a vector lets one `EXPECT_EQ` cover length, order, amounts and texts together. The text of the initial move goes into `initialMove`, so the expectations do not repeat the Persian string.

The other option is to add more indexed checks on raw rows in each test. That takes several lines per row and makes it easy to leave a column out again, which is how the third row's reason is missed now. Comparing whole lists removes that choice. I leave `created_at` out of the helper, because these checks are about what moved and why, and a time value would clutter each expected list.

Two tracked products deserve a test of their own. Water starts at 3 and cake at 10, then water gets +5, cake gets -3 and water gets -2. The stocks must end at 6 and 7, and the histories must be 3, 5, -2 and 10, -3. The calls alternate on purpose, so a move booked on whichever product was touched last, or on the one created last, shows up in both lists. I also run `expectInvariants` there, since it ties each stock to the sum of its moves.

The refusals test ends by taking 3 from the tracked product and checking that the stock is 0. If that call changed the stock without writing a move, the present ending would still pass. I add the expected history of the initial 3 followed by -3, and I require that the untracked product has no moves at all. That product is created without stock, so an empty list is the right expectation, and it also confirms that the refused adjustment of 1 leaves no row behind. The invariant check closes this test as well.

None of this asks the store to behave differently. The expected amounts come from the calls in the tests, and the reason of an initial move should be the fixed text that the store writes for every new tracked product with stock. The parameter for `product_id` is bound through the same `query` call that the database class offers for positional parameters, so no new include is needed.

@@ -20,6 +20,25 @@
     for (const Product &p : list)
         names.push_back(p.name);
     return names;
+}
+
+// The delta and the reason of one stock move.
+using MoveRow = std::pair<qint64, QString>;
+
+// The move that a new tracked product with this stock starts with.
+MoveRow initialMove(qint64 stock)
+{
+    return {stock, u8("موجودی اولیه")};
+}
+
+// The stock moves of one product, oldest first.
+std::vector<MoveRow> movesOf(SqlDatabase &db, qint64 productId)
+{
+    std::vector<MoveRow> moves;
+    for (const SqlRow &row :
+         db.query("SELECT delta, reason FROM stock_moves WHERE product_id = ? ORDER BY id", {productId}))
+        moves.emplace_back(row.integer("delta"), row.text("reason"));
+    return moves;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     p = *store->product(tracked);
     EXPECT_FALSE(p.trackStock);
     EXPECT_EQ(p.stock, 7);
+    EXPECT_EQ(movesOf(db(), tracked), (std::vector<MoveRow>{initialMove(7)}));
     EXPECT_EQ(count("stock_moves"), 1);
 }
 
@@ -157,11 +177,25 @@
     store->adjustStock(id, 5, u8("ورود کالا"));
     store->adjustStock(id, -8, u8("ضایعات"));
     EXPECT_EQ(store->product(id)->stock, 0);
-    const std::vector<SqlRow> moves = db().query("SELECT delta, reason FROM stock_moves ORDER BY id");
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[1].integer("delta"), 5);
-    EXPECT_EQ(moves[1].text("reason"), u8("ورود کالا"));
-    EXPECT_EQ(moves[2].integer("delta"), -8);
+    EXPECT_EQ(movesOf(db(), id),
+              (std::vector<MoveRow>{initialMove(3), {5, u8("ورود کالا")}, {-8, u8("ضایعات")}}));
+    EXPECT_EQ(count("stock_moves"), 3);
+    expectInvariants();
+}
+
+TEST_F(Products, AdjustmentsOfTwoProductsAreKeptApart)
+{
+    const qint64 water = addProduct("آب", 3000, true, 3);
+    const qint64 cake = addProduct("کیک", 9000, true, 10);
+    // The calls alternate, so a move booked on the product touched before would show in both lists.
+    store->adjustStock(water, 5, u8("ورود کالا"));
+    store->adjustStock(cake, -3, u8("ضایعات"));
+    store->adjustStock(water, -2, u8("اصلاح"));
+    EXPECT_EQ(store->product(water)->stock, 6);
+    EXPECT_EQ(store->product(cake)->stock, 7);
+    EXPECT_EQ(movesOf(db(), water),
+              (std::vector<MoveRow>{initialMove(3), {5, u8("ورود کالا")}, {-2, u8("اصلاح")}}));
+    EXPECT_EQ(movesOf(db(), cake), (std::vector<MoveRow>{initialMove(10), {-3, u8("ضایعات")}}));
     expectInvariants();
 }
 
@@ -191,4 +225,7 @@
     // 0.
     store->adjustStock(tracked, -3, u8("اصلاح"));
     EXPECT_EQ(store->product(tracked)->stock, 0);
-}
+    EXPECT_EQ(movesOf(db(), tracked), (std::vector<MoveRow>{initialMove(3), {-3, u8("اصلاح")}}));
+    EXPECT_TRUE(movesOf(db(), loose).empty());
+    expectInvariants();
+}
